The completion tests cover runs that share the source-copy counter in one situation only: four equal runs on the same input. Cover runs side by side on different inputs, with one that has no documents, with some that cannot write the counter, and from a counter of 60000. In these cases no two runs may share a number, and no number may be skipped. A run after a failed counter write should take the number that run could not. Source copies should be checked equally thoroughly in the sequential and the parallel tests, including content and file mode, because a mixed-up or half-written copy is otherwise easy to miss.

The program numbers each source copy from the counter in `scNummer.ini`, and several runs may share that counter and the `sc` folder. The present parallel test sets the counter to 100 and starts four runs, all on `abc.pdf`. It expects the names `abc_Q2t.ext` to `abc_Q2w.ext` and a final counter of 104. That is a sound case, but it is the only arrangement of concurrent runs that these tests try.

The weakness lies in what equal inputs can prove. When every run reads `abc.pdf`, a shared number also means a shared file name, so comparing the set of names is enough. With `abc.pdf` and `one.pdf` together, two runs could both take number 101 and produce `abc_Q2t.ext` and `one_Q2t.ext`. Those are two different files with one number, and no present test creates a situation in which this could happen.

The checks on the copies are uneven too. The sequential test looks at the XML header, both documents and the closing tag of `abc_Qa.ext`, but not at its mode. The parallel test looks at D2 and the closing tag of each copy, but not at the header or D1, and it checks the mode of `abc_Q2t.ext` only. The test of the document count compares names and the counter without opening a copy. I want one definition of a whole copy that all of them use.

I therefore put `expectWholeCopy` into `CompletionJob`. It checks the header and the closing tag, collects which of D1 and D2 the copy contains, and compares that list with the documents the caller expects. It also requires mode 0600. Comparing the list is stricter than searching for D2: a copy made from `one.pdf` must contain D1 and must not contain D2, so a document from a neighbouring run would show up.

For the parallel runs I turn the body of the existing test into a function, `expectNumbered`, which takes the runs, the counter before, the expected numbers and the counter after. Copying the test for each new situation would repeat the starting, waiting and log reading every time. A small struct, `SideBySideRun`, describes one run: its input, the documents its copy must contain, and whether it can write the counter. An empty document list means that the run must make no copy.

The file also has its own `start`, which forks, redirects the output and executes the program, and the test then decodes the wait status itself. `E2EJob` already offers `start`, `startWithEnvironment` and `finish` for exactly this. I use those, since `startWithEnvironment` is what a run with a failing rename needs, and a second process launcher would have to learn the same thing. One difference follows: the children now start in the job's folder, as they do with `run`. The paths passed to them are built with `path`, so I expect no change in where the files appear.

Using `finish` also makes the exit codes readable. Today the check accepts only a clean exit with code 0 and prints the raw wait status otherwise. A run that ends with -32 would print 57344, which is 224 shifted left by eight bits. `finish` returns -32 for the same run, and 1000 when a signal ended it, so the new check can compare directly with 0 or -32 and name the working folder in the failure message.

The number has to be compared separately from the name. The regular expression now captures the whole file name, the part before `_Q`, and the number. The part before `_Q` must match the input of the run that logged it. The numbers go into a vector rather than a set, because a set would silently merge duplicates. With the mixed inputs and a counter of 9, two runs both logging `a` would give `a`, `a`, `b` instead of `a`, `b`, `c`, and the comparison would fail.

Which run gets which number depends on scheduling, so I cannot expect fixed names for mixed inputs. I sort both the captured numbers and the logged names. The sorted numbers must equal the expected list, and the sorted names must equal the content of the `sc` folder. The second comparison keeps the present guarantee that no temporary file and no copy under another name is left behind.

In the mixed case, two runs use `abc.pdf`, one uses `one.pdf` and one uses `e.pdf`, starting from a counter of 9. The sequential test already establishes that the run without documents makes no copy and leaves the counter alone. So three numbers are taken, `a`, `b` and `c`, which are 10, 11 and 12, and the counter ends at 12. The log of the run on `e.pdf` must name no created copy.

In the wrap case, the counter starts at 60000. The sequential test shows that a single run from there gets number 0 and leaves the counter at 0. Four runs side by side must therefore get 0, 1, 2 and 3 and leave the counter at 3. This catches a program in which several runs read 60000 before any of them has written the new value. I make no claim about counters just below 60000, because nothing in these tests establishes how they behave.

In the failure case, two of four runs cannot rename onto `scNummer.ini`. Each must end with -32, make no copy and leave the counter as it was. The other two start from 9 and must get `a` and `b`, with the counter at 11, whatever the order. If a failing run consumed a number before it noticed the error, a gap would appear in that list.

The sequential failure test gains the matching follow-up. Today it stops once the counter is still 9 and the folder is empty. That proves the failed run left no copy, but not that a later run can carry on. A second, ordinary run in another working folder must now end with 0, create `abc_Qa.ext` and leave the counter at 10. That also shows that the failed run has not left the counter blocked.

The existing expectations survive with the same values: the four names from 2t to 2w, the counter of 104 and the XML check around all parallel runs. Each call of `expectNumbered` creates its own `CompletionJob`, so the cases share no counter or copies, and a trace with the starting counter tells them apart. The headers needed only by the old process code and the set are dropped as well, while `sys/stat.h` stays for the mode check. The new expectations follow from behaviour the sequential tests already establish, but they still have to be run against the program.

@@ -1,14 +1,11 @@
 // The completion of a job through the built program: the document count, and the source copy with
 // its counter, also for runs that share the counter and the source-copy folder.
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +41,26 @@
     }
     std::string counter() const { return read("ini/scNummer.ini"); }
     std::vector<std::string> sourceCopies() const { return ScratchDirectory::entriesOf(path("sc")); }
+
+    // Checks that a source copy is whole, from its header to its closing tag, that it holds
+    // `documents` and no other document of the inputs, and that only its owner can read it.
+    void expectWholeCopy(const std::string& name, const std::vector<std::string>& documents) const
+    {
+        SCOPED_TRACE(name);
+        const std::string copy = read("sc/" + name);
+        EXPECT_TRUE(copy.starts_with(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<JZ_LIST_TAG>\n"));
+        EXPECT_TRUE(copy.ends_with("</JZ_LIST_TAG>\n"));
+        std::vector<std::string> found;
+        for (const char* document : {"D1", "D2"}) {
+            if (copy.find("<DOCSTART>" + std::string(document) + "</DOCSTART>") != std::string::npos)
+                found.push_back(document);
+        }
+        EXPECT_EQ(found, documents) << copy;
+        struct stat info = {};
+        ASSERT_EQ(::stat(path("sc/" + name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 };
 
 TEST(CompletionRun, TheDocumentCountIsLogged)
@@ -67,6 +84,8 @@
     // The run without documents made no source copy and left the counter alone.
     EXPECT_EQ(job.sourceCopies(), (std::vector<std::string>{"abc_Q2.ext", "one_Q1.ext"}));
     EXPECT_EQ(job.counter(), "2");
+    job.expectWholeCopy("one_Q1.ext", {"D1"});
+    job.expectWholeCopy("abc_Q2.ext", {"D1", "D2"});
 }
 
 TEST(CompletionRun, TheSourceCopyIsNumberedFromTheCounter)
@@ -83,17 +102,14 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (std::vector<std::string>{"source copy file '" + job.path("sc/abc_Qa.ext") + "' created",
                                         "2 documents completed", "elapsed time: <n>"}));
-    const std::string copy = job.read("sc/abc_Qa.ext");
-    EXPECT_EQ(copy.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<JZ_LIST_TAG>\n", 0), 0u);
-    EXPECT_NE(copy.find("<DOCSTART>D1</DOCSTART>"), std::string::npos) << copy;
-    EXPECT_NE(copy.find("<DOCSTART>D2</DOCSTART>"), std::string::npos) << copy;
-    EXPECT_TRUE(copy.ends_with("</JZ_LIST_TAG>\n"));
+    job.expectWholeCopy("abc_Qa.ext", {"D1", "D2"});
 
     job.write("ini/scNummer.ini", "60000");
     end = job.run(job.arguments("w2", "abc.pdf"));
     ASSERT_EQ(end.code, 0) << end.output;
     EXPECT_EQ(job.sourceCopies(), (std::vector<std::string>{"abc_Q0.ext", "abc_Qa.ext"}));
     EXPECT_EQ(job.counter(), "0");
+    job.expectWholeCopy("abc_Q0.ext", {"D1", "D2"});
 
     // What no run wrote is refused, the counter as it was: no number, or one beyond what an int holds
     // (read as one it would turn negative). The answer names a refusal's reason.
@@ -137,65 +153,96 @@
         << job.read("w/run.log");
     EXPECT_TRUE(job.sourceCopies().empty());
     EXPECT_EQ(job.counter(), "9");
-}
-
-// Starts the program in the background; its output goes to `output`.
-pid_t start(std::vector<std::string> texts, const std::string& output)
-{
-    texts.insert(texts.begin(), BREVANTIS_BINARY);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::vector<char*> argv;
-        for (std::string& text : texts)
-            argv.push_back(text.data());
-        argv.push_back(nullptr);
-        if (std::freopen(output.c_str(), "w", stdout) == nullptr)
-            ::_exit(126);
-        ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return child;
-}
-
-TEST(CompletionRun, RunsSideBySideNeverShareANumberOrAFile)
-{
-    CompletionJob job;
-    job.write("ini/scNummer.ini", "100");
-    constexpr int kRuns = 4;
+
+    // The next run that can write the counter takes the number this one could not.
+    const ProgramEnd next = job.run(job.arguments("w2", "abc.pdf"));
+    EXPECT_EQ(next.code, 0) << next.output;
+    EXPECT_EQ(job.sourceCopies(), std::vector<std::string>{"abc_Qa.ext"});
+    EXPECT_EQ(job.counter(), "10");
+}
+
+// One of the runs started side by side: its input, the documents its source copy must hold (none:
+// it must make no copy), and whether it can write the counter.
+struct SideBySideRun
+{
+    std::string input;
+    std::vector<std::string> documents;
+    bool writes_counter = true;
+};
+
+// Starts the runs at the same time with the counter at `before`, and checks what they leave: a whole
+// source copy of each run with documents, the copies' numbers together `numbers` (sorted), and the
+// counter at `after`.
+void expectNumbered(const std::vector<SideBySideRun>& runs, const std::string& before,
+                    const std::vector<std::string>& numbers, const std::string& after)
+{
+    SCOPED_TRACE("counter at " + before);
+    CompletionJob job;
+    job.write("ini/scNummer.ini", before);
     const WrittenXmlCheck written = job.writtenXmlCheck();
     std::vector<pid_t> children;
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
         const std::string work = "w" + std::to_string(run);
-        children.push_back(start(job.arguments(work, "abc.pdf"), job.path(work + ".out")));
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        const std::vector<std::string> arguments = job.arguments(work, runs[run].input);
+        const std::string output = job.path(work + ".out");
+        if (runs[run].writes_counter)
+            children.push_back(job.start(arguments, output));
+        else
+            children.push_back(
+                job.startWithEnvironment(arguments, e2e::failingRenameOnto("scNummer.ini"), output));
+    }
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        EXPECT_EQ(E2EJob::finish(children[run]), runs[run].writes_counter ? 0 : -32) << "w" << run;
     written.expectWellFormed();
 
-    // Each run logs its own file, with both documents in it; no two runs share a number.
-    static const std::regex created("source copy file '.*/sc/(abc_Q[0-9a-z]+\\.ext)' created");
-    std::set<std::string> logged;
-    for (int run = 0; run < kRuns; ++run) {
+    // Each run with documents logs its own file, named after its input; no two runs share a number,
+    // also when their files have different names.
+    static const std::regex created("source copy file '.*/sc/(([a-z]+)_Q([0-9a-z]+)\\.ext)' created");
+    std::vector<std::string> logged;
+    std::vector<std::string> taken;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
         const std::string log = job.read("w" + std::to_string(run) + "/run.log");
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(log, match, created)) << log;
-        logged.insert(match[1]);
-        const std::string copy = job.read("sc/" + std::string(match[1]));
-        EXPECT_NE(copy.find("<DOCSTART>D2</DOCSTART>"), std::string::npos) << match[1];
-        EXPECT_TRUE(copy.ends_with("</JZ_LIST_TAG>\n")) << match[1];
-    }
-    EXPECT_EQ(logged, (std::set<std::string>{"abc_Q2t.ext", "abc_Q2u.ext", "abc_Q2v.ext", "abc_Q2w.ext"}));
+        ASSERT_EQ(std::regex_search(log, match, created), !runs[run].documents.empty()) << log;
+        if (match.empty())
+            continue;
+        EXPECT_EQ(match[2].str() + ".pdf", runs[run].input);
+        logged.push_back(match[1].str());
+        taken.push_back(match[3].str());
+        job.expectWholeCopy(match[1].str(), runs[run].documents);
+    }
+    std::sort(logged.begin(), logged.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, numbers);
     // Nothing else is left in the folder: no temporary file, no copy under another name.
-    const std::vector<std::string> files = job.sourceCopies();
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), logged);
-    EXPECT_EQ(job.counter(), "104");
-    struct stat info = {};
-    ASSERT_EQ(::stat(job.path("sc/abc_Q2t.ext").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(job.sourceCopies(), logged);
+    EXPECT_EQ(job.counter(), after);
+}
+
+TEST(CompletionRun, RunsSideBySideNeverShareANumberOrAFile)
+{
+    const SideBySideRun abc = {"abc.pdf", {"D1", "D2"}};
+    expectNumbered({abc, abc, abc, abc}, "100", {"2t", "2u", "2v", "2w"}, "104");
+    // One run starts again at 0, and the others count on from there.
+    expectNumbered({abc, abc, abc, abc}, "60000", {"0", "1", "2", "3"}, "3");
+}
+
+// The inputs share one counter, and a run without documents takes no number from it.
+TEST(CompletionRun, RunsOnDifferentInputsSideBySideNeverShareANumber)
+{
+    const SideBySideRun abc = {"abc.pdf", {"D1", "D2"}};
+    const SideBySideRun one = {"one.pdf", {"D1"}};
+    const SideBySideRun empty = {"e.pdf", {}};
+    expectNumbered({abc, empty, one, abc}, "9", {"a", "b", "c"}, "12");
+}
+
+// Runs that cannot write the counter take no number: those of the others follow without a gap.
+TEST(CompletionRun, RunsThatCannotWriteTheCounterLeaveNoGapSideBySide)
+{
+    const SideBySideRun abc = {"abc.pdf", {"D1", "D2"}};
+    const SideBySideRun one = {"one.pdf", {"D1"}};
+    const SideBySideRun failing = {"abc.pdf", {}, false};
+    expectNumbered({abc, failing, one, failing}, "9", {"a", "b"}, "11");
 }
 
 } // namespace
